The steering checks for SDL input cover very little of what the player can do. Up and D are the only steering keys pressed, and the controller's left stick is only ever pulled straight down. A swapped key, a dead or mirrored horizontal axis, or a trigger that steers would go unnoticed. Please cover all eight steering keys on their own, the left stick sideways, diagonally and back at centre, a nearly centred stick while a key is held, and the right stick and triggers, which must not steer. Existing checks must stay as strict as they are.

The present steering test tells one story in three rounds. It holds Up and D and expects about 0.7071 on each component, then pulls the left stick down and expects an x of 0 and a y of -1, and finally reports a removed controller while Up is released. Each round is useful, but together they touch a small part of the steering input.

The keys are the first gap. Input.h lists W, A, S, D and the four arrows as steering keys, and only SDLK_UP and SDLK_d are pushed here. If SDLK_a were mapped to the wrong KeyCode, or Left pointed right, these rounds would still pass. Such mistakes are easy to make in a mapping of similar-looking entries, and a player notices them at once.

The stick is the second gap. The only axis event in the present test has SDL_CONTROLLER_AXIS_LEFTY with the value 32767, and the comment beside the checks says outright that the horizontal axis never sent an event. A source that ignored SDL_CONTROLLER_AXIS_LEFTX altogether would therefore satisfy the test. One that flipped its sign would satisfy it too.

For the keys I want a table with one row per key, played one key at a time. Each row is pressed, checked, released and checked again. Holding a key alone matters, because in a combination such as Up with D a wrong direction can be masked by the other key or by the normalisation. The release check shows that the steering returns to zero, and it also stops one row from leaking into the next.

With SDLK_a, for example, the present rounds push nothing, so no expectation exists for it. The new rounds expect (-1, 0) while it is held and (0, 0) once its key-up has arrived. The failure message carries the key's name, since a loop would otherwise report the same source line for all eight rows.

For the stick, SdlEventSource.h says that it keeps the axes as SDL gives them, with y down, while Input::QueueStick takes y up. So the vertical axis has to be negated and the horizontal one must not be. Pushing LEFTX to 32767 should give (1, 0), and -32767 should give (-1, 0). I use -32767 rather than SDL's minimum of -32768, because the test is about direction and should not depend on how that one extra step is scaled.

SDL reports each axis in its own event, so the source has to remember one axis while the other moves. A diagonal pins that down: with LEFTX already at 32767, a lone LEFTY event of 32767 must leave x positive and bring y to its exact opposite. I compare the two components with each other instead of with 0.7071. The raw vector is longer than 1 at that point, and how its length is shaped is Input's business and is better tested there.

There is also a round in which nothing is pushed at all. SDL sends an axis event when the reading changes, so a stick held still produces silence, and the steering has to stay at (1, 0) through that frame. Then the stick goes left, and finally LEFTX returns to 0, which should leave no steering behind.

The contest between stick and keys needs a finer look as well. Input.h says that the stick wins while it is pushed past its dead zone, yet the present test shows only a full pull beating the keys. I hold D and report LEFTY as 327, which is about 0.01 of the full range, and expect (1, 0) from the key. A real stick seldom rests at exactly zero, so this is an everyday case. The exact width of the dead zone is not stated in the header, so I stay far below any plausible width rather than probing its edge.

The same test then pushes the stick fully up with -32767 and expects (0, 1), which also covers the upward sign that the present downward pull leaves out. When LEFTY returns to 0, D must steer again without a new key press, because it was never released. That differs from the unplugging case already covered: here the controller is still there and its stick has simply come to rest.

The last case concerns the other axes. SDL uses the same event type for the right stick and both triggers, and only the axis field tells them apart. I push the left stick right, then send RIGHTX at -32767, RIGHTY at 32767 and both triggers at 32767 in one poll, and expect (1, 0). Once LEFTX goes back to 0 the others are still pushed, and the steering must be (0, 0). Having both halves catches an axis that overwrites the left stick as well as one that steers by itself.

Writing these cases the way the current test does would mean filling in an SDL_Event for each axis reading and repeating Poll and BeginFrame after each push. I prefer three small fixture helpers: PushAxis beside the other push functions, PlayRound for the pair of calls, and ExpectSteering for the two component checks with a shared message. The existing steering test can use the first two, while its own expectations stay word for word, including the exact comparison with Vector2(1.f, 0.f). PushAxis starts from a zeroed event, so the controller id remains 0, as the comment about the removed controller says.

A parameterised suite would be another way to handle the key table, but it needs an instantiation and generated names for something that a short loop expresses. I also leave out opposing keys held together, because neither header says what they should give. The second anonymous namespace that opens just before the steering test serves no purpose, so the new tests join the first one and the seam disappears. The opening comment should mention PlayRound, since it explains how a round is built.

The fixture probably clears Input between tests, but I still let each new test finish with its stick centred and its keys released, so that none relies on that. Only test code changes, and the expectations rest on what the headers promise and on values that the present checks already establish. Running the whole test program still has to confirm them, above all the small 327 reading, since the dead zone's width is my one inference.

@@ -3,7 +3,8 @@
  * the queue: fingers, keys and the controller go to Input, window and app events to the
  * WindowListener. Input's state is read after BeginFrame, so each round is push, Poll, BeginFrame,
  * then the checks, while listener calls can be checked right after Poll. Keys and sticks stay held
- * from one round to the next within a test.
+ * from one round to the next within a test. The steering tests play many short rounds and leave the
+ * Poll and BeginFrame of each to PlayRound.
  */
 #include "engine/platform/sdl/SdlEventSource.h"
 
@@ -77,6 +78,24 @@
         event.type = type;
         event.window.event = windowEvent;
         SDL_PushEvent(&event);
+    }
+
+    // The value is SDL's own reading, up to 32767 either way; on a vertical axis plus means down.
+    static void PushAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = value;
+        SDL_PushEvent(&event);
+    }
+    // Takes what was pushed since the last round into a new frame.
+    void PlayRound() {
+        _source.Poll();
+        engine::Input::BeginFrame();
+    }
+    static void ExpectSteering(float x, float y, const char* what) {
+        EXPECT_NEAR(engine::Input::Steering().x, x, 1e-4f) << what;
+        EXPECT_NEAR(engine::Input::Steering().y, y, 1e-4f) << what;
     }
 
     ListenerLog _log;
@@ -141,27 +160,95 @@
               (std::vector<std::string>{"blur", "focus", "resized", "background", "foreground", "quit"}));
 }
 
-}  // namespace
-
-namespace {
+// Each key is held alone, so that no other key can hide one that is missing or points the wrong way.
+TEST_F(SdlEventSourceTest, EachSteeringKeySteersItsOwnWayUntilReleased) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        float x, y;
+    } steeringKeys[] = {
+        {"W", SDLK_w, 0.f, 1.f},  {"Up", SDLK_UP, 0.f, 1.f},
+        {"A", SDLK_a, -1.f, 0.f}, {"Left", SDLK_LEFT, -1.f, 0.f},
+        {"S", SDLK_s, 0.f, -1.f}, {"Down", SDLK_DOWN, 0.f, -1.f},
+        {"D", SDLK_d, 1.f, 0.f},  {"Right", SDLK_RIGHT, 1.f, 0.f},
+    };
+    for (const auto& held : steeringKeys) {
+        PushKey(SDL_KEYDOWN, held.key);
+        PlayRound();
+        ExpectSteering(held.x, held.y, held.name);
+        PushKey(SDL_KEYUP, held.key);
+        PlayRound();
+        ExpectSteering(0.f, 0.f, held.name);
+    }
+}
+
+TEST_F(SdlEventSourceTest, TheLeftStickSteersOnBothAxesUntilCentred) {
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PlayRound();
+    ExpectSteering(1.f, 0.f, "pushed right");
+    PlayRound();
+    ExpectSteering(1.f, 0.f, "held still: SDL sends nothing, the stick is pushed all the same");
+
+    // Each axis comes in an event of its own, so the push to the right has to be remembered.
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PlayRound();
+    EXPECT_GT(engine::Input::Steering().x, 0.f);
+    EXPECT_NEAR(engine::Input::Steering().y, -engine::Input::Steering().x, 1e-4f) << "right and down";
+
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PlayRound();
+    ExpectSteering(-1.f, 0.f, "pushed left");
+
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PlayRound();
+    ExpectSteering(0.f, 0.f, "centred");
+}
+
+TEST_F(SdlEventSourceTest, AStickAtRestLeavesSteeringToTheKeys) {
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 327);  // a hundredth of the way, as a worn stick rests
+    PlayRound();
+    ExpectSteering(1.f, 0.f, "inside the dead zone the key steers");
+
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    PlayRound();
+    ExpectSteering(0.f, 1.f, "pushed up, the stick wins");
+
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PlayRound();
+    ExpectSteering(1.f, 0.f, "D was held all along and steers again");
+
+    PushKey(SDL_KEYUP, SDLK_d);
+    PlayRound();
+    ExpectSteering(0.f, 0.f, "nothing is held or pushed");
+}
+
+TEST_F(SdlEventSourceTest, TheRightStickAndTheTriggersDoNotSteer) {
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    PushAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PlayRound();
+    ExpectSteering(1.f, 0.f, "the left stick alone counts");
+
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PlayRound();
+    ExpectSteering(0.f, 0.f, "the other axes are still pushed");
+}
 
 // Three rounds build on each other: D stays held through all of them, Up until the last, and the
 // stick is pushed only in the second.
 TEST_F(SdlEventSourceTest, SteeringKeysAndAControllersLeftStickSteer) {
     PushKey(SDL_KEYDOWN, SDLK_UP);
     PushKey(SDL_KEYDOWN, SDLK_d);
-    _source.Poll();
-    engine::Input::BeginFrame();
+    PlayRound();
     EXPECT_NEAR(engine::Input::Steering().x, 0.7071f, 1e-4f) << "up and right: a full push on the diagonal";
     EXPECT_NEAR(engine::Input::Steering().y, 0.7071f, 1e-4f);
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 32767;  // pulled toward the player: down on the screen
-    SDL_PushEvent(&axis);
-    _source.Poll();
-    engine::Input::BeginFrame();
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled toward the player: down on the screen
+    PlayRound();
     // The horizontal axis never sent an event and stays at 0, so an x of 0 shows that the held D
     // is ignored, not added.
     EXPECT_NEAR(engine::Input::Steering().x, 0.f, 1e-4f) << "a pushed stick wins over the keys";
@@ -174,8 +261,7 @@
     removed.cdevice.which = 7;
     SDL_PushEvent(&removed);
     PushKey(SDL_KEYUP, SDLK_UP);
-    _source.Poll();
-    engine::Input::BeginFrame();
+    PlayRound();
     // Up was released in this round too, so D alone is left.
     EXPECT_EQ(engine::Input::Steering(), engine::Vector2(1.f, 0.f)) << "an unplugged stick lets go";
 }
